In the compressor chunk tests, pieces meant to start just before the end of a chunk land too late, because the window prefix ahead of the file is not counted. A piece aimed one byte before a chunk end starts after it, so it never crosses. Pieces should start the requested distance ahead of the end in the prefixed input, where the file has room, and a test should pin this.

The comment on PlaceAcrossBoundary promises that the piece starts `before` bytes ahead of the end of chunk `k`, with chunks counted with the prefix, as the compressor cuts them. The code computes `end` as (k + 1) * chunk, which is an offset into the prefixed input, and then uses `end - before` directly as an offset into `file`. The file begins kPrefix bytes into that input, and the prefix is 18 spaces long, so each piece that is not clamped sits 18 bytes further on than intended.

With chunk 300, k 1 and before 1, `end` is 600 and the present code writes the piece at file offset 599. Behind the prefix that is input offset 617, which is 17 bytes past the chunk end, so the whole piece lies after that end. Any `before` of 18 or less misses the boundary in this way. With the prefix taken off as well, the same call writes at 581, which is input offset 599, one byte ahead of the end. Nothing fails today because the streams are still compared correctly. The inputs are simply easier than they claim to be, and the case of a run or match starting on the last byte of a chunk is probably reached only by chance.

I subtract the prefix inside PlaceAcrossBoundary rather than raising `before` at each call. The function's comment already describes the right behaviour, and callers should be able to state the distance they mean. Moving the compressor's cuts is no alternative either: the buffer given to CompressBufferInChunks includes the prefix, and that buffer is read in place, chunk by chunk.

The subtraction needs care because these are unsigned values and the tests go down to chunks of a single byte. I therefore add kPrefix and `before` together first and compare `end` with that sum, so an end that is too close to the start still puts the piece at 0. For chunk 5, k 2 and before 1, `end` is 15, which falls inside the prefix. The present code writes at 14, while the new code writes at 0, since 15 is not greater than 19. The upper clamp stays as it is, so a piece that would overrun still ends at the file's last byte. The worked example in the comment has to change with the arithmetic.

A wrong offset here is silent, so the placement deserves a direct test. It writes a 40-byte piece over a plain 1000-byte file and compares the whole file with the expected one, which catches a wrong offset as well as stray writes. The cases cover the first and second chunk ends, a distance equal to the prefix length, an end inside the prefix, and a piece pulled back to offset 960. The stream comparisons keep their expectations, because the chunk size is documented to change only what the compressor holds, never the stream. They now run on inputs that really cross the boundaries, so a mismatch there would point to a real fault in the chunked paths.

@@ -42,11 +42,13 @@
 // `piece` written over `file` so that it starts `before` bytes ahead of the end of chunk
 // `k` (chunks counted with the prefix, as the compressor cuts them).
 void PlaceAcrossBoundary(Bytes* file, const Bytes& piece, size_t chunk, size_t k, size_t before) {
+    // `end` counts from the start of the prefix, `at` from the start of the file behind it.
     const size_t end = (k + 1) * chunk;
-    // Clamped at both sides: an end closer than `before` to the start puts the piece at 0, and a
+    const size_t back = kPrefix + before;
+    // Clamped at both sides: an end closer than `back` to the start puts the piece at 0, and a
     // piece that would overrun is pulled back to end at the file's last byte. Example: chunk 300,
-    // k 1 and before 1 give end 600, so the piece starts at 599.
-    const size_t at = std::min(end > before ? end - before : 0, file->size() - piece.size());
+    // k 1 and before 1 give end 600, so the piece starts at 581, which is 599 with the prefix.
+    const size_t at = std::min(end > back ? end - back : 0, file->size() - piece.size());
     std::copy(piece.begin(), piece.end(), file->begin() + long(at));
 }
 
@@ -128,6 +130,32 @@
     shapes.push_back({"ends two bytes after a boundary", Noise(chunk > kPrefix ? 2 * chunk - kPrefix + 2 : 50, 11, 3)});
     for (hard_inputs::Input& hard : hard_inputs::Adversarial(8000)) shapes.push_back({"adversarial", hard.bytes});
     return shapes;
+}
+
+// A piece that misses its chunk end fails no stream comparison, so the placing is checked here.
+TEST(CompressorChunks, PiecesArePlacedWithThePrefixCounted) {
+    const Bytes piece(40, 'p');
+    struct Case {
+        const char* meaning;
+        size_t chunk;
+        size_t k;
+        size_t before;
+        size_t at; // in the file, without the prefix
+    } const cases[] = {
+        {"a byte before the first end", 300, 0, 1, 281},
+        {"a byte before the second end", 300, 1, 1, 581},
+        {"as far ahead as the prefix is long", 300, 1, kPrefix, 564},
+        {"an end inside the prefix", 5, 2, 1, 0},
+        {"pulled back to the file's end", 300, 3, 1, 960},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.meaning);
+        Bytes file(1000, '.');
+        Bytes expected = file;
+        std::copy(piece.begin(), piece.end(), expected.begin() + long(c.at));
+        PlaceAcrossBoundary(&file, piece, c.chunk, c.k, c.before);
+        EXPECT_EQ(file, expected);
+    }
 }
 
 TEST(CompressorChunks, StreamsEqualTheReferenceForEveryChunkSize) {
